The player card puts the next level's hit points, attack and heroes' attack bonus below the current ones, but as bare totals. To learn what a level-up is worth, the player has to subtract one group from the other. Please show the gain over the current level next to each next-level value that changes, for example "120 (+20)", and for the bonus in percent, such as "7.5% (+2.5%)". A value that stays the same should remain a plain number. No gain should appear when the config table has no proper row for either level. The current level's values keep their present texts.

OnRefreshPlayerLv looks up two config rows, `current` for the saved level and `next` for the level after it. When `next` exists, it writes that row's hit points and attack through std::to_string and its bonus through BuffText. A separate `if (current)` block writes the current row's three values in the same way. The two rows never meet in one expression, so the panel holds everything needed for a comparison and leaves the arithmetic to the player.

Take a current row with 100 hit points, 20 attack and a bonus of 5, and a next row with 120, 20 and 7.5. The present lines write "120", "20" and "7.5%" into the next-level texts. With the change, those texts become "120 (+20)", "20" and "7.5% (+2.5%)". The current texts are "100", "20" and "5%" in both cases.

I put the gain into the next-level value texts themselves. A separate text object for each gain would need new fields bound in the panel's template, and that goes beyond what this source file can do alone. The next-level description texts are no better, because they probably carry labels from the template, and writing a number there would overwrite the label.

The suffix carries an explicit sign. For a positive gain I add the plus myself, because std::to_string gives only the minus. A balance change can also lower a value from one level to the next, and in that case the panel should say so: 20 attack falling to 15 reads "15 (-5)". Hiding a drop would make the card misleading exactly where the player needs it.

A gain of zero gives an empty suffix. Writing "(+0)" beside an attack value that does not move would add noise and draw the eye to something that does not matter. Leaving the number bare also keeps the text that is written today for such a value, which is the least surprising result.

The bonus needs more care, because atkBuff() is a float. Subtracting 5.1 from 5.3 in single precision does not give exactly 0.2, and the engine's formatter probably prints the shortest text that reads back to the same float, so the raw difference could show a long tail of digits. I round the difference to two decimals before formatting it. Two decimals should be finer than any step a designer is likely to use for a percentage, though the real table values are worth a look.

The rounding also decides when a bonus counts as unchanged. I test the rounded value against zero, not the raw one, so a difference of 0.001 leaves no suffix instead of producing "(+0%)". Only the gain is rounded. The total still goes through BuffText with the table value untouched, so "7.5%" keeps its present form, and the gain passes through BuffText as well, which keeps the percent sign in one place.

The less obvious case is the row lookup. GetDataByLvEx returns nullptr past the last level, but for a level missing from the middle of the table it reports an error and returns the first row. A null check alone is therefore not enough to trust a comparison, because a non-null row may belong to a different level.

Suppose level 4 has 100 hit points, the row for level 5 is missing although level 6 exists, and the first row has 60. The present lines write "60" as the next value. A naive subtraction would turn that into "60 (-40)", which presents a broken table as a real loss. I compare iD() with the wanted level for both rows and take a base for the gains only when both match. In this example the text stays "60", as it is today.

I keep showing the substituted row instead of hiding it. The lookup already reports the problem, and deciding what the card should display for a damaged table is a different question from showing gains. The same check covers a null `current`: the base is then null too, and the next-level texts show plain totals while the current texts keep whatever they held before.

For the structure, I let small helpers in the unnamed namespace build the three texts of a level as one value. One helper describes a row, another describes the next row with an optional base, and a third writes the three texts to their targets. Both the current and the next group then go through the same formatting, so the two cannot drift apart. The helpers take the text references as parameters because free functions cannot reach the panel's private fields.

Passing the base as a pointer that may be null keeps the decision in the handler, where the level is known, and leaves the describing helper with one simple rule: no base, no gains. The alternative, computing the gains inline in the `if (next)` block, would repeat the sign and zero handling for each value and bury the row check among the writes.

Nothing changes at the last level. There `next` is null, the branch that writes the next-level texts does not run, and no gain is calculated. The experience text and the bar width come from `next->exp()` and do not depend on the new base. One thing to check in the running game is the width of the next-level texts, because "120 (+20)" takes more room than "120" and a narrow rectangle could wrap or cut it.

A test should pin down the example rows above, including the attack value that stays a bare "20". It should also cover a drop that shows a minus sign, a bonus step such as 5.1 to 5.3 that reads "(+0.2%)", and a table with a gap at the next level, where the first row's values appear without brackets. A check that the current texts contain no suffix would guard against mixing up the two groups. Any existing check that expects a bare next-level total for a changing value has to expect the gain as well, since that is the requested difference.

@@ -3,8 +3,10 @@
  * hosts the music and sound switches. Set-up binds the switches once; each opening binds the close
  * button, registers the two refresh handlers and then calls them directly, so the texts are filled
  * without waiting for an event. The numbers come from the save's level and experience together
- * with the config rows for that level and the one after. Opening sends false on
- * OnRefreshTopPanelHeadBtn and OnClose sends true, so the two must stay paired.
+ * with the config rows for that level and the one after. Each next-level value that differs from
+ * the current one carries the difference in brackets, as in "120 (+20)", so the player sees what
+ * the level-up is worth. Opening sends false on OnRefreshTopPanelHeadBtn and OnClose sends true,
+ * so the two must stay paired.
  */
 #include "game/ui/PlayerInfoPanel.h"
 
@@ -24,6 +26,7 @@
 #include "game/save/PlayerInfoMgr.h"
 #include "game/tables/TDPlayerConfigTable.h"
 
+#include <cmath>
 #include <string>
 
 namespace Fenmark::Game {
@@ -38,6 +41,54 @@
 // Adds the sign without scaling, so the table value must already be in percent: 5 reads as 5%,
 // while 0.05 would not.
 std::string BuffText(float atkBuff) { return Engine::Format("{0}%", atkBuff); }
+
+// The difference to the current level, put after a next-level value: " (+20)" or " (-5)". Empty
+// when nothing changes, so that such a value stays a plain number.
+std::string GainSuffix(int gain) {
+    if (gain == 0) return {};
+    // The minus comes with the number; only the plus has to be added.
+    return (gain > 0 ? " (+" : " (") + std::to_string(gain) + ")";
+}
+
+// The same for the attack bonus, in percent. Subtracting two floats leaves a tail of digits, so the
+// gain is rounded to two decimals first; one that rounds to nothing counts as no change.
+std::string BuffGainSuffix(float gain) {
+    const float rounded = std::round(gain * 100.f) / 100.f;
+    if (rounded == 0.f) return {};
+    return (rounded > 0.f ? " (+" : " (") + BuffText(rounded) + ")";
+}
+
+// The fighting values of one level, as the panel writes them.
+struct StatTexts {
+    std::string hp;
+    std::string atk;
+    std::string atkBuff;
+};
+
+StatTexts DescribeLevel(const TDPlayerConfig& row) {
+    return {std::to_string(row.hp()), std::to_string(row.atk()), BuffText(row.atkBuff())};
+}
+
+// The next level's values with their gains over base; without a base, the plain values.
+StatTexts DescribeNextLevel(const TDPlayerConfig& row, const TDPlayerConfig* base) {
+    StatTexts texts = DescribeLevel(row);
+    if (!base) return texts;
+    texts.hp += GainSuffix(row.hp() - base->hp());
+    texts.atk += GainSuffix(row.atk() - base->atk());
+    texts.atkBuff += BuffGainSuffix(row.atkBuff() - base->atkBuff());
+    return texts;
+}
+
+void WriteStats(const StatTexts& texts, const Engine::Ref<Engine::Text>& hp, const Engine::Ref<Engine::Text>& atk,
+                const Engine::Ref<Engine::Text>& atkBuff) {
+    Write(hp, texts.hp);
+    Write(atk, texts.atk);
+    Write(atkBuff, texts.atkBuff);
+}
+
+// Whether the row really is that level's: the table look-up hands out its first row in place of a
+// level missing from the middle of the table.
+bool IsRowOf(const TDPlayerConfig* row, int level) { return row && row->iD() == level; }
 
 }  // namespace
 
@@ -102,8 +153,9 @@
 
 void PlayerInfoPanel::OnRefreshUserInfo(int /*key*/, const Halvern::EventParam& /*args*/) { Write(m_TxtUserId, "player"); }
 
-// Needs two rows: the current level's for its values, and the next level's for both its values and
-// the experience required. At level 4 with 30 experience and a level 5 row asking for 120, the
+// Needs two rows: the current level's for its values and as the base of the gains, and the next
+// level's for its values and the experience required. If hit points go from 100 to 120, the next
+// level's text is "120 (+20)". At level 4 with 30 experience and a level 5 row asking for 120, the
 // text is "EXP 30/120" and the bar takes a quarter of kLvProgressWidth. The casts to float matter
 // there, since integer division would give 0 until the requirement is reached.
 void PlayerInfoPanel::OnRefreshPlayerLv(int /*key*/, const Halvern::EventParam& /*args*/) {
@@ -115,6 +167,10 @@
     Write(m_TxtLv, Engine::Format("{0}", level));
     const TDPlayerConfig* current = TDPlayerConfigTable::GetDataByLvEx(level);
     const TDPlayerConfig* next = TDPlayerConfigTable::GetDataByLvEx(level + 1);
+    // Gains are given only between the two levels' own rows. A first row standing in for a missing
+    // level is still shown, but a difference to it would say nothing about the level-up.
+    const bool canCompare = IsRowOf(current, level) && IsRowOf(next, level + 1);
+    const TDPlayerConfig* gainBase = canCompare ? current : nullptr;
     Engine::RectTransform* bar = m_ImgLvProgress ? m_ImgLvProgress->GetRectTransform() : nullptr;
     // Only the width changes; the height is read back from the bar so that its layout is kept.
     auto setBarWidth = [bar](float width) {
@@ -125,10 +181,8 @@
         // A row needing no experience shows a full bar rather than dividing by zero.
         setBarWidth(next->exp() > 0 ? static_cast<float>(exp) / static_cast<float>(next->exp()) * kLvProgressWidth
                                     : kLvProgressWidth);
-        // The next level's values, which the group below the current ones shows.
-        Write(m_TxtNextHp, std::to_string(next->hp()));
-        Write(m_TxtNextAtk, std::to_string(next->atk()));
-        Write(m_TxtNextFriendAtkBuff, BuffText(next->atkBuff()));
+        // The next level's values and their gains, which the group below the current ones shows.
+        WriteStats(DescribeNextLevel(*next, gainBase), m_TxtNextHp, m_TxtNextAtk, m_TxtNextFriendAtkBuff);
     } else {
         // No row for level + 1 means there is no requirement to measure against, so a fixed text
         // replaces the ratio and the bar goes to zero width.
@@ -138,9 +192,7 @@
     // Checked separately from next, because either row can be missing without the other; a missing
     // current row leaves the earlier values on screen.
     if (current) {
-        Write(m_TxtCurHp, std::to_string(current->hp()));
-        Write(m_TxtCurAtk, std::to_string(current->atk()));
-        Write(m_TxtCurFriendAtkBuff, BuffText(current->atkBuff()));
+        WriteStats(DescribeLevel(*current), m_TxtCurHp, m_TxtCurAtk, m_TxtCurFriendAtkBuff);
     }
     // At the last level there is nothing to compare with, so the current values get their own
     // descriptions from the language table and the next-level group is hidden. This method does
